The password-change tests hold the refusals to uneven standards. A wrong old password, a mismatched confirmation, an over-long or non-Latin-1 new password and an unreadable store should each be checked for one message, a change window still open, a login still hidden and an unchanged stored value. Also cover what follows: retyping just a wrong old password, making a second change that needs the password set by the first, and closing with filled entries without writing anything. OK should be tested with each of the three entries blank. Keep the existing checks; the program itself does not change.

The `ChangeTest` cases drive the password-change window through real input: they fill three entries, click OK, and look at messages, entry texts, focus and the raw value that `storedValue()` reads. The individual checks are sound. What bothers me is that every case chooses for itself which consequences of a refusal it verifies, so the same kind of outcome is pinned down to a different depth from one case to the next.

The wrong-old-password and mismatched-confirmation cases each save a local `before`, click OK and compare `storedValue()` at the end, but neither says that the change window is still open. The over-long and non-Latin-1 case compares the store once, after both refusals, and reads just the last message. The unreadable-store case checks its message and that the window stays visible, but it makes no comparison of the stored value around the OK press. A program that showed the right text and then damaged the `ZZ` store would get past it.

The cause is that the fixture offers `fill` and nothing for the step after it. I want that step to have one form. A `pressOk` helper empties the message record, notes the stored value and clicks OK, and an `expectRefused` helper then states what the refusals share: exactly one message, `frmCambiaPassword` visible, `frmPassword` and `frmAvvio` not visible, and the stored value equal to the one noted.

Noting the value inside `pressOk` rather than in `SetUp` matters for two cases. The unreadable-store test rewrites the store file after `SetUp`, so a value taken at the start would be the wrong reference. A second change also starts from a different stored value than the first. Taking the reference immediately before the click is right in both situations, and no test has to remember to do it.

I keep the message text out of `expectRefused`. Most refusals are compared verbatim, but the non-Latin-1 one is checked with `startsWith`, and a helper taking a text would need either two modes or a looser comparison for everyone. Each test therefore continues to state its own text, and none of the existing comparisons gets weaker. A table of refusals in one loop would be shorter, but the refusals differ in which entry is cleared and where the focus lands, and those differences belong in separate cases.

Acceptance gets a counterpart, `expectAccepted`, which checks the success text, the stored value against `Cifra` of the upper-case form, the change window hidden and the login visible. Several tests need this now, and repeating the success sentence in each would invite drift. It takes a `const char*` so that `Cifra` is still called with plain character data, as it is today.

`fill` needs one adjustment. At present it types straight into the entries, which is fine when a test calls it once on a fresh window. I now want to call it repeatedly in one test, and I do not want the result to depend on whether `type` replaces or extends existing text. Emptying the three entries first settles that. For a single call on empty entries the outcome is the same as before.

The OK button deserves the same evenness. Its rule, as the comment there says, is that all three entries must be non-blank after trimming, yet the case tries one blank position: `fill("a", "b", " ")` leaves OK disabled and typing `b` in the confirmation enables it. If the rule ignored the old entry, that test would still pass. With `fill(" ", "b", "b")` and `fill("a", " ", "b")` added, each followed by typing real text into the blank entry, such a mistake shows up as an enabled button where a disabled one is expected.

Take the wrong-old input `sbagliata`, `nuova`, `nuova`. Today the test sees the text about the old password, an empty old entry, `nuova` in the new entry, and an unchanged store. With the shared check it also sees that the window stays in front of a hidden login. I add that the confirmation still holds `nuova`, because the comment there says the refusal clears only the old entry.

That leads to a natural follow-up: if just the old entry is cleared, retyping it alone must be enough. A separate test presses OK with `sbagliata`, types `lanternamobile` into the old entry, and presses OK again. It expects the success message, a stored value equal to `Cifra("NUOVA")`, and a login that accepts `nuova`. This covers the recovery a user actually performs, which checks on isolated entries show only indirectly.

The second-change test covers the other sequence. After changing to `Nuova1`, the window is opened again from the login, and `lanternamobile` as the old password must now be refused. Then `nuova1` must be accepted and `TERZA` stored. The lower-case spelling is a fair expectation: `lanternamobile` is already accepted as the old password in that case, and the login compares without regard to unaccented letter case. Opening the window moves into `openFromLogin`, which `SetUp` shares, so both openings go through the same steps.

For the length and character case I leave the sequence intact. The 256-character password is refused, then `caf` followed by U+0127 is refused, and the old entry is not typed again between them. That already relies on the old password surviving the refusals, so I state it directly by comparing the entry with `lanternamobile`. The shared check runs after each refusal, so a write caused by the first is caught at the first and not attributed to the second. The 255-character part that follows stays as it is.

Closing the window with all three entries validly filled is the last gap. Nothing should be stored until OK is pressed, so the test compares the whole bytes of `unins000.dll` before and after `cmdEsci` and then logs in with `lanternamobile`. Comparing the file rather than the single value also notices a rewrite that leaves `Valore` alone but changes the rest. I type into the login entry and click its OK in `expectLoginTakes`, rather than sending keys to the window, so that the helper does not depend on which control regains the focus.

The expectations rest on behaviour these cases already assert or describe, and I deliberately avoid inputs with two faults at once, since which refusal wins is not settled here. I also do not assert whether OK is disabled after the program itself clears an entry in the change window, because none of these cases establishes that. No production code or header has to move: the helpers belong to the fixture and use the controls and input functions it already has.

@@ -195,16 +195,58 @@
     {
         AppTest::SetUp();
         startAtLogin();
+        openFromLogin();
+    }
+    void openFromLogin()
+    {
         click(frmPassword->btnCambiaPassword);
         showAndActivate(*frmCambiaPassword);
     }
-    // Types old, new and confirmation in that order.
+    // Types old, new and confirmation in that order, into entries emptied first so that one test
+    // can fill them several times.
     void fill(const QString& old, const QString& fresh, const QString& confirm)
     {
+        frmCambiaPassword->txtPasswordOld.setText("");
+        frmCambiaPassword->txtPasswordNew.setText("");
+        frmCambiaPassword->txtConferma.setText("");
         type(frmCambiaPassword->txtPasswordOld, old);
         type(frmCambiaPassword->txtPasswordNew, fresh);
         type(frmCambiaPassword->txtConferma, confirm);
     }
+    // Clicks OK with the message record emptied and the stored value noted for expectRefused().
+    void pressOk()
+    {
+        messages.clear();
+        storedBefore = storedValue();
+        click(frmCambiaPassword->cmdOK);
+    }
+    // What the refusals have in common; each test compares the text and the entries itself.
+    void expectRefused() const
+    {
+        EXPECT_EQ(messages.calls.size(), 1u);
+        EXPECT_TRUE(frmCambiaPassword->isVisible());
+        EXPECT_FALSE(frmPassword->isVisible());
+        EXPECT_FALSE(frmAvvio->isVisible());
+        EXPECT_EQ(storedValue(), storedBefore);
+    }
+    // The change went through: `upper` is the new password as it is stored, before encryption.
+    void expectAccepted(const char* upper) const
+    {
+        EXPECT_EQ(messages.texts(), QStringList({"Modifica della password completata con successo."}));
+        EXPECT_EQ(storedValue(), Cifra(upper));
+        EXPECT_FALSE(frmCambiaPassword->isVisible());
+        EXPECT_TRUE(frmPassword->isVisible());
+    }
+    // Back at the login, the password opens the main menu.
+    void expectLoginTakes(const QString& password)
+    {
+        ASSERT_TRUE(frmPassword->isVisible());
+        type(frmPassword->txtPassword, password);
+        click(frmPassword->cmdOK);
+        EXPECT_TRUE(frmAvvio->isVisible());
+    }
+
+    QString storedBefore;
 };
 
 TEST_F(ChangeTest, OpensInPlaceOfTheLoginWithEmptyEntries)
@@ -218,6 +260,15 @@
     fill("a", "b", " ");
     EXPECT_FALSE(frmCambiaPassword->cmdOK.enabled());
     type(frmCambiaPassword->txtConferma, "b");
+    EXPECT_TRUE(frmCambiaPassword->cmdOK.enabled());
+    // A blank old entry and a blank new one count in the same way.
+    fill(" ", "b", "b");
+    EXPECT_FALSE(frmCambiaPassword->cmdOK.enabled());
+    type(frmCambiaPassword->txtPasswordOld, "a");
+    EXPECT_TRUE(frmCambiaPassword->cmdOK.enabled());
+    fill("a", " ", "b");
+    EXPECT_FALSE(frmCambiaPassword->cmdOK.enabled());
+    type(frmCambiaPassword->txtPasswordNew, "b");
     EXPECT_TRUE(frmCambiaPassword->cmdOK.enabled());
 }
 
@@ -240,32 +291,43 @@
 
 TEST_F(ChangeTest, WrongOldPasswordLeavesTheStoreUnchanged)
 {
-    // Raw stored value saved so the test can show that a refusal writes nothing.
-    const QString before = storedValue();
-    // A wrong old password clears only the old entry; the new one is kept and focus returns to the
-    // old one.
+    // A wrong old password clears only the old entry; the new one and its confirmation are kept and
+    // focus returns to the old one.
     fill("sbagliata", "nuova", "nuova");
-    click(frmCambiaPassword->cmdOK);
+    pressOk();
+    expectRefused();
     EXPECT_EQ(messages.texts(), QStringList({"Attenzione: vecchia password errata."}));
     EXPECT_EQ(frmCambiaPassword->txtPasswordOld.text(), "");
     EXPECT_EQ(frmCambiaPassword->txtPasswordNew.text(), "nuova");
+    EXPECT_EQ(frmCambiaPassword->txtConferma.text(), "nuova");
     EXPECT_EQ(frmCambiaPassword->focusedControl(), &frmCambiaPassword->txtPasswordOld);
-    EXPECT_EQ(storedValue(), before);
+}
+
+TEST_F(ChangeTest, AfterAWrongOldPasswordOnlyThatEntryIsTypedAgain)
+{
+    // The new password and its confirmation survive the refusal, so the right old password alone
+    // completes the change.
+    fill("sbagliata", "nuova", "nuova");
+    pressOk();
+    expectRefused();
+    type(frmCambiaPassword->txtPasswordOld, "lanternamobile");
+    pressOk();
+    expectAccepted("NUOVA");
+    expectLoginTakes("nuova");
 }
 
 TEST_F(ChangeTest, ConfirmationDifferingInLetterCaseIsRefused)
 {
-    const QString before = storedValue();
     // Confirmation is compared with case, so "Nuova" against "nuova" is refused; both new entries
     // are cleared and focus goes to the new one.
     fill("lanternamobile", "Nuova", "nuova");
-    click(frmCambiaPassword->cmdOK);
+    pressOk();
+    expectRefused();
     EXPECT_EQ(messages.texts(), QStringList({"Attenzione: la nuova password non \u00e8 stata confermata correttamente. "
                                              "E' necessario reinserire entrambi i valori."}));
     EXPECT_EQ(frmCambiaPassword->txtPasswordNew.text(), "");
     EXPECT_EQ(frmCambiaPassword->txtConferma.text(), "");
     EXPECT_EQ(frmCambiaPassword->focusedControl(), &frmCambiaPassword->txtPasswordNew);
-    EXPECT_EQ(storedValue(), before);
 }
 
 TEST_F(ChangeTest, AcceptedChangeStoresTheUpperCaseFormAndTheLoginUsesIt)
@@ -273,9 +335,8 @@
     // The new entry is trimmed before comparing, so "  Nuova1 " matches "Nuova1", and it is stored
     // upper-cased as "NUOVA1".
     fill("lanternamobile", "  Nuova1 ", "Nuova1");
-    click(frmCambiaPassword->cmdOK);
-    EXPECT_EQ(messages.texts(), QStringList({"Modifica della password completata con successo."}));
-    EXPECT_EQ(storedValue(), Cifra("NUOVA1"));
+    pressOk();
+    expectAccepted("NUOVA1");
     // The whole file is rewritten as one section with CRLF line ends.
     EXPECT_EQ(readFile("unins000.dll"), QByteArray("[Accesso]\r\nValore=") + Cifra("NUOVA1").toLatin1() + "\r\n");
     EXPECT_FALSE(frmCambiaPassword->isVisible());
@@ -294,24 +355,42 @@
     EXPECT_TRUE(frmAvvio->isVisible());
 }
 
+TEST_F(ChangeTest, ASecondChangeAsksForThePasswordOfTheFirst)
+{
+    fill("lanternamobile", "Nuova1", "Nuova1");
+    pressOk();
+    expectAccepted("NUOVA1");
+    // The delivered keyword is no longer the old password; the one just set is, in any letter case.
+    openFromLogin();
+    fill("lanternamobile", "Terza", "Terza");
+    pressOk();
+    expectRefused();
+    EXPECT_EQ(messages.texts(), QStringList({"Attenzione: vecchia password errata."}));
+    fill("nuova1", "Terza", "Terza");
+    pressOk();
+    expectAccepted("TERZA");
+    expectLoginTakes("terza");
+}
+
 TEST_F(ChangeTest, OverLongOrNonLatin1NewPasswordsAreRefused)
 {
-    const QString before = storedValue();
     // 255 characters is the largest length accepted; 256 is refused with the length message and
     // the new entry is emptied.
     const QString longest(255, u'k');
     const QString tooLong(256, u'k');
     fill("lanternamobile", tooLong, tooLong);
-    click(frmCambiaPassword->cmdOK);
+    pressOk();
+    expectRefused();
     EXPECT_EQ(messages.texts().last(), "Attenzione: la nuova password non pu\u00f2 superare i 255 caratteri.");
     EXPECT_EQ(frmCambiaPassword->txtPasswordNew.text(), "");
-    // U+0127 lies outside Latin-1 and gets its own refusal; the store stays unchanged after both
-    // refusals.
+    // U+0127 lies outside Latin-1 and gets its own refusal. The old password is not typed again:
+    // it outlives both refusals.
     type(frmCambiaPassword->txtPasswordNew, QString::fromUtf8("caf\u0127"));
     type(frmCambiaPassword->txtConferma, QString::fromUtf8("caf\u0127"));
-    click(frmCambiaPassword->cmdOK);
+    pressOk();
+    expectRefused();
     EXPECT_TRUE(messages.texts().last().startsWith("Attenzione: la nuova password contiene caratteri non ammessi."));
-    EXPECT_EQ(storedValue(), before);
+    EXPECT_EQ(frmCambiaPassword->txtPasswordOld.text(), "lanternamobile");
     // 255 characters are kept, and read back whole by the login.
     type(frmCambiaPassword->txtPasswordNew, longest);
     type(frmCambiaPassword->txtConferma, longest);
@@ -326,11 +405,26 @@
     // the entries are kept.
     writeFile("unins000.dll", "[Accesso]\r\nValore=ZZ\r\n");
     fill("lanternamobile", "nuova", "nuova");
-    click(frmCambiaPassword->cmdOK);
+    pressOk();
+    expectRefused();
+    EXPECT_EQ(frmCambiaPassword->txtPasswordOld.text(), "lanternamobile");
+    EXPECT_EQ(frmCambiaPassword->txtConferma.text(), "nuova");
     EXPECT_EQ(messages.texts(), QStringList({"Attenzione: si \u00e8 verificato un errore durante la procedura di modifica della password. "
                                              "Si consiglia di reinstallare il software."}));
     EXPECT_TRUE(frmCambiaPassword->isVisible());
     EXPECT_EQ(frmCambiaPassword->txtPasswordNew.text(), "nuova");
+}
+
+TEST_F(ChangeTest, CloseWithFilledEntriesWritesNothing)
+{
+    // Entries that OK would accept are dropped by closing: the store file keeps its bytes and the
+    // delivered keyword still opens the menu.
+    const QByteArray before = readFile("unins000.dll");
+    fill("lanternamobile", "nuova", "nuova");
+    click(frmCambiaPassword->cmdEsci);
+    EXPECT_FALSE(frmCambiaPassword->isVisible());
+    EXPECT_EQ(readFile("unins000.dll"), before);
+    expectLoginTakes("lanternamobile");
 }
 
 TEST_F(ChangeTest, CloseShowsTheLoginAgainWithAnEmptyEntry)
